The message box tests can answer a box only by pressing one of its buttons, so nothing checks what ShowMessage reports when the user closes the box from its caption. The OK/Cancel, Yes/No/Cancel and Retry/Cancel sets are not exercised either, although callers can ask for them and act on the answer. Please cover these three sets: each should show exactly its own buttons, report whichever button is pressed, and report Cancel when the box is closed instead. A wrong mapping would make the program carry on with something the user declined.

MessageBoxAnswerer plays the user: its thread finds the box by title, collects the children and posts one message to the box. That message is always WM_COMMAND with button_ and BN_CLICKED, so every answer it can give is a button press. Closing the box from the caption is the other ordinary way to dismiss it, and the helper has no way to express it. MsgButtons declares five sets and MsgAnswer five answers. The check at the end of the last test covers a box whose only button is IDOK, which says nothing about the sets that contain Cancel or Retry.

The gap matters because ShowMessage translates twice: from MsgButtons to the Windows box type on the way in, and from the returned control id to MsgAnswer on the way out. Mixing up two sets or two answers would still compile and would still show a box that looks reasonable. Only a test that reads the buttons of the real box and then dismisses it can pin down both directions for each set.

For the close case I extend MessageBoxAnswerer instead of writing a second helper. Finding the window, collecting its children and running the thread are the same in both cases, and only the final message differs. The constructor already takes an int, so a named value kClose of 0 fits there without touching existing constructions. Zero is safe because the standard button ids start at IDOK, which is 1. A separate bool parameter would allow a meaningless combination of a button and a close request, so I prefer the single value.

When button_ equals kClose, Run posts WM_CLOSE to the box; otherwise it posts the same WM_COMMAND as before. I could have posted WM_COMMAND with IDCANCEL for the close case, but that is simply pressing Cancel again and would prove nothing new. With WM_CLOSE, the dialog's own handling has to turn the request into IDCANCEL, which is what happens when a user clicks the caption's close button. The message is still posted and not sent, so the helper's thread does not wait on the box.

Two inputs show the difference. With IDRETRY, Run posts WM_COMMAND with the id 4 both today and afterwards, and for a RetryCancel box the expected answer is MsgAnswer::Retry. With 0, the present code posts WM_COMMAND with the id 0, which belongs to no button, so the box would most likely stay open and ShowMessage would keep blocking. With the new branch the box receives WM_CLOSE, and the expected answer is MsgAnswer::Cancel.

The first new test has one row for each button of the three sets, which makes seven rows. Each row names the set, the button to press, the ids the box must show and the answer. The shown ids are compared as a whole list, so a surplus button fails as surely as a missing one. I sort the collected ids because enumeration order is not part of what is being promised, and I write the expected lists in ascending order: IDCANCEL is 2, IDRETRY is 4, IDYES is 6 and IDNO is 7. SCOPED_TRACE puts the set and the pressed id into a failure message, since the expectations are shared by all the rows.

The second test closes a box of each of the three sets and expects MsgAnswer::Cancel. I limit it to sets that contain a Cancel button, because there the result follows directly from the meaning of the dialog. A YesNo box offers no Cancel, so Windows gives its caption no working close button, and waiting for an answer there could hang the test.

Every iteration constructs its own answerer before calling ShowMessage, so the thread is searching by the time the call blocks. The ids can be read once ShowMessage returns, because Run finishes collecting them before it posts the message that ends the box. The answerer is then destroyed at the end of the iteration, which joins its thread before the next box of the same title appears. All of this stays within the test code, so ShowMessage and its callers are unaffected.

@@ -99,6 +99,9 @@
 // Answers the next message box from another thread, as a user would, after noting what it shows.
 class MessageBoxAnswerer {
  public:
+  // Given as the button, closes the box from its caption instead of pressing one; no button has
+  // this id.
+  static constexpr int kClose = 0;
   // The thread starts in the constructor, so it is already searching when the test's own thread
   // blocks inside ShowMessage.
   MessageBoxAnswerer(std::wstring title, int button) : title_(std::move(title)), button_(button) {
@@ -114,9 +117,14 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
       if (HWND box = FindWindowW(L"#32770", title_.c_str())) {
         EnumChildWindows(box, Collect, reinterpret_cast<LPARAM>(this));
-        // Posting WM_COMMAND with the button id and BN_CLICKED acts like a click, which closes the
-        // box with that id as its answer.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
+        if (button_ == kClose) {
+          // The caption's close button ends in WM_CLOSE, which the dialog itself turns into Cancel.
+          PostMessageW(box, WM_CLOSE, 0, 0);
+        } else {
+          // Posting WM_COMMAND with the button id and BN_CLICKED acts like a click, which closes
+          // the box with that id as its answer.
+          PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
+        }
         return;
       }
       Sleep(50);
@@ -135,7 +143,7 @@
     return TRUE;
   }
   std::wstring title_;
-  int button_;
+  int button_;  // the id of the button to press, or kClose
   std::unique_ptr<Thread> thread_;  // last: joined before the answers it writes go
 };
 
@@ -179,5 +187,49 @@
   EXPECT_EQ(buttons, std::vector<int>{IDOK});
 }
 
+TEST(Win32UiServices, ButtonSetsWithCancelShowTheirButtonsAndReportTheOnePressed) {
+  struct Case {
+    MsgButtons buttons;
+    int press;
+    std::vector<int> shown;  // in ascending order
+    MsgAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {MsgButtons::OkCancel, IDOK, {IDOK, IDCANCEL}, MsgAnswer::Ok},
+      {MsgButtons::OkCancel, IDCANCEL, {IDOK, IDCANCEL}, MsgAnswer::Cancel},
+      {MsgButtons::YesNoCancel, IDYES, {IDCANCEL, IDYES, IDNO}, MsgAnswer::Yes},
+      {MsgButtons::YesNoCancel, IDNO, {IDCANCEL, IDYES, IDNO}, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, IDCANCEL, {IDCANCEL, IDYES, IDNO}, MsgAnswer::Cancel},
+      {MsgButtons::RetryCancel, IDRETRY, {IDCANCEL, IDRETRY}, MsgAnswer::Retry},
+      {MsgButtons::RetryCancel, IDCANCEL, {IDCANCEL, IDRETRY}, MsgAnswer::Cancel},
+  };
+  Win32UiServices ui;
+  MessageSpec message;
+  message.text = "続行しますか?";
+  message.title = "ボタンの確認";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.buttons) << ", pressed " << c.press);
+    message.buttons = c.buttons;
+    MessageBoxAnswerer answerer(Wide(message.title), c.press);
+    EXPECT_EQ(ui.ShowMessage(message), c.answer);
+    std::vector<int> shown = answerer.buttonIds;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST(Win32UiServices, ClosingAMessageBoxThatHasACancelButtonReportsCancel) {
+  Win32UiServices ui;
+  MessageSpec message;
+  message.text = "続行しますか?";
+  message.title = "閉じる操作の確認";
+  for (MsgButtons buttons : {MsgButtons::OkCancel, MsgButtons::YesNoCancel, MsgButtons::RetryCancel}) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(buttons));
+    message.buttons = buttons;
+    MessageBoxAnswerer answerer(Wide(message.title), MessageBoxAnswerer::kClose);
+    EXPECT_EQ(ui.ShowMessage(message), MsgAnswer::Cancel);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
